The threaded update test ties all the owner's choices to one loop counter, so a longer soak only repeats the same pairings. The bare-index calls aimed at a song's channel go only to the MOD, never to the IT song, and half the kinds of call are never aimed that way. Either song's channels should be able to meet any kind of call. Setting `ZIBRO_SOAK_SEED` should choose a different sequence, with a fixed one when it is unset. The test should also record how many calls were aimed at each song, and fail if none were.

The loop derives every choice from `n`. The song is `songs[n % 2]`, the song's channel is `n % 4`, the bare-index call is `n % 10` and the every-channel call is `n % 8`. A held voice is used as `index` only when `n % 2 == 0`. All of these moduli are even, so the parity of `n` links the choices together, and a longer soak cannot break that link.

Take `n = 6`. The test asks `songs[0]` for channel 2, and if a voice is held there, `IndexCall(6, voice, 6)` runs. Now take `n = 7`. The test asks `songs[1]` for channel 3, but the parity condition fails, so `index` becomes `7 % snd_state->total_channels` and the voice is ignored. The voice of `songs[1]`, which is the `BusyIt` song, is therefore never passed to `IndexCall` on purpose. Only even kinds are ever aimed at a held voice. The MOD is asked only for channels 0 and 2, and the IT song only for channels 1 and 3.

That is a real gap for this test. The fallback index can still land on a song's channel by chance, so the missing pairs are not all impossible. However, the comment in the loop says that the songs' channels come first of all, and for one of the two songs that does not hold. The IT song is also the one that matters most here, because its notes are short and its voices go back and are taken again, so a bare index is likely to go stale while the owner uses it.

I could repair the parity with arithmetic, for example by taking the song from `n / 10`. That lets the aimed calls reach the IT song, but it still aims only even kinds and leaves one fixed cycle, and each later choice added to the loop has to be checked against the others again. Independent draws from a seeded generator remove the link between the choices, and the seed gives the soak a useful setting: another value of `ZIBRO_SOAK_SEED` walks through another sequence. With a default of 1, an ordinary run still makes the same draws each time.

I use `std::mt19937` and take the remainder of its output in `Draws::Below`. The standard fixes the engine's output but not the results of `std::uniform_int_distribution`, so the remainder keeps a seed's meaning the same across standard libraries. The small bias of the remainder does not matter for counts as low as 10. The seed cannot reproduce the interleaving of the two threads, and the comment on `Draws` says so.

One detail decides whether the seed means anything. Whether a voice is held depends on the mixer's thread, so a draw made only when `voice >= 0` would shift every later draw according to timing. I therefore make all the draws of a pass before calling `MUSIC_GetRealChannel`, including the fallback index that may go unused. Each draw is a statement of its own, because the order in which function arguments are evaluated is not specified.

With the new lines, a pass may draw song 1, channel 5, kind 7 and a zero for aiming. If the IT song holds a voice there, `index` is that voice and `IndexCall(7, voice, n)` runs, a combination that the present loop never aims for. If no voice is held, the drawn fallback index is used instead. The channel counts are 4 for the MOD and 6 for the IT song, so every channel on which the songs start notes can be asked for. `n` still goes to both call functions as the source of their argument values, and the stops at multiples of 97 and 89 keep their schedule.

The test should also show that the aiming works, since `MUSIC_GetRealChannel` returning -1 throughout would quietly turn every call into a fallback. I count the aimed calls per song and expect the sum to be above zero. I do not demand a minimum for each song, because the IT song's voices come and go and a slow machine may make few passes. Both counts go into the test's recorded properties, where a soak's XML report can show an uneven split.

The sum is a safe thing to expect. The test already requires more than 40 passes, about half of them draw the aiming choice, and the MOD starts a note on all four channels on every row, so it probably holds voices almost all the time. A call counts as aimed when the voice was held at the moment of asking. The mixer's thread may release it before the call arrives, and that race is the purpose of the test.

Reading a second environment variable would repeat the `std::getenv` and `std::atoi` pair, so a small `EnvironmentNumber` serves both. `ZIBRO_SOAK_SECONDS` still gives 0 when it is unset. A `SCOPED_TRACE` puts the seed beside any failed check after that point. A ThreadSanitizer report does not carry that trace, but the seed is then either the value that was set or 1, so the sequence of draws can still be repeated.

@@ -6,10 +6,13 @@
 // voices for two songs and starts their notes. The subject of the
 // ThreadSanitizer run (make tsan), which soaks it for ZIBRO_SOAK_SECONDS
 // (30 s there); elsewhere it runs until the mixer's thread has mixed a
-// second or so of blocks.
+// second or so of blocks. ZIBRO_SOAK_SEED (1 when it is not set) chooses which
+// setters run and which of the songs' channels and bare indices they get.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "MusicItTest.h"
@@ -68,6 +71,29 @@
     return s;
 }
 
+// How many kinds of call IndexCall and EveryChannelCall have.
+constexpr int kIndexCalls = 10;
+constexpr int kEveryChannelCalls = 8;
+
+// The number an environment variable holds, or `otherwise` when it is not set.
+int EnvironmentNumber(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : otherwise;
+}
+
+// The owner's choices, drawn from a seed: the same seed gives the same
+// choices in every run, though the threads may meet at other moments.
+class Draws {
+public:
+    explicit Draws(int seed) : engine_(static_cast<std::mt19937::result_type>(seed)) {}
+    // A number from 0 to count - 1. It is a plain remainder because the results
+    // of the standard distributions differ between libraries.
+    int Below(int count) { return static_cast<int>(engine_() % static_cast<unsigned int>(count)); }
+
+private:
+    std::mt19937 engine_;
+};
+
 // A setter or a query given the bare index of a channel; the mixer's thread
 // may hold it for a song's note at the time.
 void IndexCall(int kind, int index, int n) {
@@ -128,8 +154,12 @@
                              Tone(SND_2D | SND_LOOP_NORMAL, 4000)};
     for (SND_SAMPLE* s : sounds) ASSERT_NE(nullptr, s);
 
-    const char* soak = std::getenv("ZIBRO_SOAK_SECONDS");
-    const int seconds = soak ? std::atoi(soak) : 0;
+    const int seed = EnvironmentNumber("ZIBRO_SOAK_SEED", 1);
+    SCOPED_TRACE("ZIBRO_SOAK_SEED=" + std::to_string(seed));
+    Draws draws(seed);
+    const int song_channels[2] = {4, 6};  // the channels BusyMod and BusyIt play on
+    int song_calls[2] = {0, 0};           // bare-index calls aimed at each song's voices
+    const int seconds = EnvironmentNumber("ZIBRO_SOAK_SECONDS", 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int handles[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int n = 0;
@@ -144,12 +174,21 @@
         SND_SetPaused(handles[slot], 0);
         if (n % 5 == 0) SND_SetVolume(handles[(slot + 3) % 8], n % 256);
         if (n % 11 == 0) SND_3D_SetMinMaxDistance(handles[(slot + 5) % 8], 2.0f, 500.0f);
-        // The songs' channels first of all: the bare index of a channel a
-        // song's voice holds now.
-        const int voice = MUSIC_GetRealChannel(songs[n % 2], n % 4);
-        const int index = voice >= 0 && n % 2 == 0 ? voice : n % snd_state->total_channels;
-        IndexCall(n % 10, index, n);
-        EveryChannelCall(n % 8, n);
+        // Every pass makes all its draws, whatever the mixer's thread does, so
+        // that the sequence depends on the seed alone.
+        const int song = draws.Below(2);
+        const int song_channel = draws.Below(song_channels[song]);
+        const bool aim = draws.Below(2) == 0;
+        const int any_index = draws.Below(snd_state->total_channels);
+        const int index_kind = draws.Below(kIndexCalls);
+        const int every_kind = draws.Below(kEveryChannelCalls);
+        // The songs' channels first of all: about half the calls aim at the
+        // bare index of a channel a song's voice holds now.
+        const int voice = MUSIC_GetRealChannel(songs[song], song_channel);
+        const bool aimed = aim && voice >= 0;
+        if (aimed) song_calls[song]++;
+        IndexCall(index_kind, aimed ? voice : any_index, n);
+        EveryChannelCall(every_kind, n);
         // The stop reaches a song's channel too (its next note starts again).
         if (n % 97 == 0) SND_StopSound(SND_ALL);
         if (n % 89 == 0 && voice >= 0) SND_StopSound(voice);
@@ -159,6 +198,9 @@
     }
     for (MUSIC_MODULE* m : songs) EXPECT_TRUE(MUSIC_IsPlaying(m));
     EXPECT_GT(n, 40);
+    RecordProperty("mod_channel_calls", song_calls[0]);
+    RecordProperty("it_channel_calls", song_calls[1]);
+    EXPECT_GT(song_calls[0] + song_calls[1], 0) << "no call was aimed at a song's channel";
     for (MUSIC_MODULE* m : songs) MUSIC_FreeSong(m);
     SND_DSP_Free(counter);
     SND_Close();
